When a step raises the voltage and lowers the current, the plan still sends the voltage first. For a moment the instrument then holds the new, higher voltage with the old, higher current limit, a combination that neither step asks for and that can overload the connected device. In that case the lower current should go out before the higher voltage, for immediate set points and ramp points alike, and also when a later pass starts again from the last step. In other cases the voltage should still go out first. Values, times and dropped repeats should stay the same.

At present pass() adds the two set points in a fixed order: Voltage, then Current. Both the ramp loop and the immediate branch do this, with two separate set() calls that share one atMs. The actions form a list in the order in which they go out, so two commands with the same time are still carried out one after the other. Between them the instrument holds one new value and one old value.

Whether that matters depends on which way the two values move. Take a step of 5 V and 3 A followed by one of 30 V and 0.5 A, with no ramp. At the start of the second step the present lines give StepBegins, Voltage 30, Current 0.5. Between the last two commands the channel is set to 30 V with a 3 A limit, which is 90 W where the two steps allow 15 W each. With the current sent first, the list becomes StepBegins, Current 0.5, Voltage 30, and the pair in between is 5 V and 0.5 A.

The other directions need no change. If the voltage falls while the current rises, voltage first already means that the lower value goes out first. If both rise, the pair in between exceeds the new step in neither value, and if both fall, it exceeds the old step in neither. So I reverse the order only when the new voltage is above the last one and the new current is below the last one. A more general rule, such as always sending the falling value first, would also swap the commands in cases where voltage first does no harm, for example when only one of two falling values should lead. The narrow condition keeps the familiar order there.

Ramps have the same problem on a smaller scale. With a 1200 ms ramp from 10 V and 2 A to 12 V and 1 A there are points at 400, 800 and 1200 ms. The first point is 10.67 V and 1.667 A, and today Voltage 10.67 goes out while the limit is still 2 A. With the new order, Current 1.667 precedes Voltage 10.67, and the same holds for 11.33 V with 1.333 A and for 12 V with 1 A. The values and times are the same as before; only the two commands within each point change places.

I could decide the order once per step from its start and target, but comparing each pair with the last values told is simpler, and it serves the immediate branch as well. It also fits the dropping of repeats. If the current goes only from 1 A to 0.999 A over that ramp, the first point still rounds to 1 A, so only the voltage is sent. At the second point both values change, and Current 0.999 goes first. At the third only the voltage is left to send. When just one value changes, the order has no effect on the output.

The comparison needs both new values and both last values in one place, whereas set() sees only one quantity. I therefore add setBoth() on top of set(), which keeps its job of skipping equal values. Passing four loose doubles, two of them by reference, would make it easy to swap volts and amps by mistake, so a small SetPoints struct carries each pair. Since the start values, the targets and the ramp points all need the same rounding to kVoltSteps and kAmpSteps, roundedPair() does that for all three.

The first pass starts from NaN, and this has to keep working. Any ordered comparison with NaN is false, so the condition does not hold, and the first step still sends Voltage and then Current before any OutputOn. The ramp check on NaN now looks at last.volts, which is NaN in exactly the same situation as before. On later passes last starts as the rounded set points of the last step, so a wrap from 5 V and 3 A back to 30 V and 0.5 A gets the safer order too. The ramp must still interpolate from a copy, because setBoth() overwrites last at each point.

The signature of pass() does not change, so the runner's calls for the first and later passes compile as they are. The runner probably acts on each action's kind and time and does not assume that Voltage precedes Current, but that should be checked. The same goes for any existing test that spells out the action order for a step with rising voltage and falling current.

A test should pin down the 5 V to 30 V step with Current before Voltage, the three ramp points above, and a second pass whose wrap raises the voltage and lowers the current. It should also check that the opposite direction, steps where both values move the same way, and the first step of the first pass keep Voltage first.

@@ -1,9 +1,9 @@
 /*
  * Builds the timed command list for one pass of a sequence. Each step contributes a StepBegins
  * marker at its start offset, then either immediate set points or interpolated ramp points, plus
- * OutputOn after the first step of the first pass. The running volts and amps hold what the
- * instrument was last told, so set() can drop repeats. Step start times accumulate from each
- * step's rounded duration.
+ * OutputOn after the first step of the first pass. The running set points hold what the
+ * instrument was last told, so set() can drop repeats and setBoth() can choose which of the two
+ * goes out first. Step start times accumulate from each step's rounded duration.
  */
 #include "sequenceplan.h"
 
@@ -33,6 +33,32 @@
     actions << SequenceAction{atMs, kind, value};
     last = value;
 }
+
+// The two set points of the channel at one moment.
+struct SetPoints
+{
+    double volts;
+    double amps;
+};
+
+SetPoints roundedPair(double volts, double amps)
+{
+    return {rounded(volts, kVoltSteps), rounded(amps, kAmpSteps)};
+}
+
+// Adds both set points: the voltage first, unless it rises while the current falls.
+void setBoth(QList<SequenceAction> &actions, qint64 atMs, const SetPoints &next, SetPoints &last)
+{
+    // Between the two commands the instrument holds one new and one old value. Going from 5 V, 3 A
+    // to 30 V, 0.5 A, voltage first would pass through 30 V, 3 A; current first passes through
+    // 5 V, 0.5 A. While last is NaN the comparisons are false, so the voltage goes first.
+    const bool currentFirst = next.volts > last.volts && next.amps < last.amps;
+    if (currentFirst)
+        set(actions, atMs, SequenceAction::Current, next.amps, last.amps);
+    set(actions, atMs, SequenceAction::Voltage, next.volts, last.volts);
+    if (!currentFirst)
+        set(actions, atMs, SequenceAction::Current, next.amps, last.amps);
+}
 } // namespace
 
 QList<SequenceAction> SequencePlan::pass(const Sequence &sequence, bool first)
@@ -41,36 +67,34 @@
     if (sequence.steps.isEmpty())
         return actions;
     // NaN: nothing is known to be set yet, so the first values are always sent.
-    double volts = first ? NAN : rounded(sequence.steps.last().volts, kVoltSteps);
+    SetPoints last{NAN, NAN};
     // On later passes both start values are the last step's, which the previous pass left set, so
     // step 0 ramps from there.
-    double amps = first ? NAN : rounded(sequence.steps.last().amps, kAmpSteps);
+    if (!first)
+        last = roundedPair(sequence.steps.last().volts, sequence.steps.last().amps);
     const qint64 rampMs = qRound64(sequence.rampSeconds * kMsPerSecond);
     qint64 startMs = 0;
     for (int index = 0; index < sequence.steps.size(); ++index) {
         const SequenceStep &step = sequence.steps.at(index);
-        const double targetVolts = rounded(step.volts, kVoltSteps);
-        const double targetAmps = rounded(step.amps, kAmpSteps);
+        const SetPoints target = roundedPair(step.volts, step.amps);
         actions << SequenceAction{startMs, SequenceAction::StepBegins, double(index)};
-        if (rampMs > 0 && !std::isnan(volts)) {
+        if (rampMs > 0 && !std::isnan(last.volts)) {
             // This is a ceiling division. A ramp of 1200 ms gives (1200 + 499) / 500 = 3 points,
             // at 400, 800 and 1200 ms. Going from 10 V to 12 V, they set 10.67, 11.33 and 12.00 V.
             // The last share is exactly 1, so the ramp ends on the target.
             const qint64 points = qMax<qint64>(1, (rampMs + kRampIntervalMs - 1) / kRampIntervalMs);
-            // These are copied because set() overwrites volts and amps as each point is added.
-            const double fromVolts = volts;
-            const double fromAmps = amps;
+            // This is a copy because setBoth() overwrites last as each point is added.
+            const SetPoints from = last;
             for (qint64 point = 1; point <= points; ++point) {
                 const double share = double(point) / double(points);
                 const qint64 atMs = startMs + rampMs * point / points;
-                set(actions, atMs, SequenceAction::Voltage,
-                    rounded(fromVolts + (targetVolts - fromVolts) * share, kVoltSteps), volts);
-                set(actions, atMs, SequenceAction::Current,
-                    rounded(fromAmps + (targetAmps - fromAmps) * share, kAmpSteps), amps);
+                setBoth(actions, atMs,
+                        roundedPair(from.volts + (target.volts - from.volts) * share,
+                                    from.amps + (target.amps - from.amps) * share),
+                        last);
             }
         } else {
-            set(actions, startMs, SequenceAction::Voltage, targetVolts, volts);
-            set(actions, startMs, SequenceAction::Current, targetAmps, amps);
+            setBoth(actions, startMs, target, last);
         }
         // OutputOn is appended after the first step's set points, so the output switches on only
         // once they are in place.
